An instrument's stereo output is taken from its first two audio outputs, whatever the plug-in's own data says about them. LV2 lets a plug-in name its left and right outputs, and the order of its ports need not match. An instrument that lists right before left is therefore rendered with its sides swapped, and one that lists another output first loses a side.

Please render the outputs that the plug-in names left and right, preferring its main output group if there are several such pairs. Instruments that name no such pair should keep using their first two audio outputs.

The loop in connectPorts() treats audio outputs purely by position. Each one is pushed onto audioOutputs_, and as soon as the vector holds more than two, the newest port gets a scratch buffer. runSegment() later connects audioOutputs_[0] to block.left and audioOutputs_[1], if there is one, to block.right. So the port order in the plug-in's data decides which output lands on which side, and which outputs are dropped.

LV2 doesn't promise that order. A port can carry an lv2:designation, and the port-groups extension defines left and right as values for it. The same extension lets a port belong to a group, and lets the plug-in name one group as its main output. None of that is read when the two outputs are chosen, so a plug-in that describes its outputs correctly can still be rendered wrongly.

Take an instrument with three audio outputs: port 4 is an undesignated effect send, port 5 is designated left and port 6 right. Today audioOutputs_ becomes 4, 5, 6. Port 4 goes to block.left, port 5 goes to block.right, and port 6 is connected to a scratch buffer that nobody reads. The effect send is heard on the left, the real left channel is heard on the right, and the real right channel is lost. With the pair moved to the front, the vector becomes 5, 6, 4, so ports 5 and 6 fill the block and port 4 gets the scratch buffer.

A simpler example has two outputs, with port 2 designated right and port 3 designated left. Today the vector is 2, 3, and the sides come out swapped. With the new order it is 3, 2, and each side is where the plug-in puts it. No scratch buffer is involved in either case, because there are only two outputs.

The smallest sound approach is to keep audioOutputs_ as the one place that encodes the choice, and to reorder it before anything relies on it. runSegment() already reads element 0 as left and element 1 as right, so it needs no new logic, only a comment saying where the order comes from. The alternative is a pair of members holding the left and right port indices. That would mean changing the class declaration and keeping two descriptions of the same fact in step, for no gain.

The scratch buffers can't stay inside the loop, though. The loop decides on the third output while later ports are still unknown, and in the first example it would connect port 6 to scratch before the choice is made. So the loop should only collect audio outputs, and the unheard ones should get their buffers after it, once the order is final. An output that isn't heard still has to be connected to a buffer of kMaxCycleFrames floats, exactly as now, because the plug-in will write to it.

lilv has lilv_plugin_get_port_by_designation(), which looks tempting, but it returns a single port for a designation. If a plug-in has a main stereo output and a separate stereo reverb return, each of them may have its own left and right. Two independent lookups say nothing about whether the ports found belong together. They could give the left of one group and the right of another if the ports are interleaved unluckily. I want to pair ports by group, so I read the designation and the group of each audio output myself.

A pair is therefore one left and one right whose group nodes are equal. Ports outside any group give a null node, and lilv_node_equals() treats two nulls as equal and a null and a real node as different. That gives the behaviour I want without a special case: two ungrouped ports can form a pair, while an ungrouped left never pairs with a grouped right. If a group holds several right outputs, the first of them in port order is taken.

When several pairs exist, the one in the main output group wins, and otherwise the first left output that has a partner decides. The comparison with the main group has to check first that there is one. Without that check, a plug-in that names no main output would have a null main group, which equals the null group of an ungrouped pair. Such a pair would then displace an earlier grouped pair for no reason.

A half-designated plug-in needs a decision too. If only a left is named, or the named left and right sit in different groups, I leave the vector alone and the first two outputs are used as today. Guessing a partner would change results on thin evidence. A single output can never form a pair, so a mono instrument keeps its one port at element 0, and the handling of a missing second output in runSegment() isn't touched.

For the reordering itself, std::stable_sort with a rank of 0 for the chosen left, 1 for the chosen right and 2 for everything else does the job. The remaining outputs keep their port order, which isn't strictly needed since their audio is dropped, but it keeps the vector predictable. Erasing two elements and inserting them at the front would work as well, but it is easier to get wrong when both already sit near the front.

The ownership rules of lilv matter here. lilv_port_get() returns a node that the caller frees, so it goes straight into a NodePtr. lilv_plugin_get_value() returns a collection, so I duplicate its first node before freeing the collection, and the copy outlives it. All of this happens while the ports are being connected, after the checks for a missing audio output and too many control inputs, so those two errors appear under the same conditions as before. The render path gains no lookups and no allocations.

Callers do see one difference: for instruments that name a pair which isn't already their first two outputs in left, right order, block.left and block.right now hold different audio. The bench and the child process both call render() on this same class, so the in-process reference and the isolated instrument change together, and comparing them stays meaningful. Any stored audio for such an instrument would have to be rendered again, but I don't know of any.

A test should use small plug-ins that write a distinct constant to each output. One should list right before left, and one should put an undesignated output ahead of the pair, as in the two examples. A third should hold two stereo groups, with the main one listed second, and check that the main one is heard. Then a plug-in with no designations and one with only a left should both give the first two outputs, which pins the fallback. It is also worth giving one of them an event in the middle of a cycle, so that the chosen ports are connected again at a non-zero start.

@@ -6,6 +6,8 @@
  * runSegment() runs the plug-in once per piece, writing straight into the block's audio. The
  * plug-in keeps raw pointers into this object's buffers, so they must stay where they are while
  * the instance lives.
+ * The block's audio comes from the outputs that the plug-in's data names left and right, or from
+ * its first two audio outputs where the data names no such pair.
  */
 #include "bench/isolation/instrument_runner.hpp"
 
@@ -14,6 +16,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/port-groups/port-groups.h>
 #include <lv2/resize-port/resize-port.h>
 
 #include <algorithm>
@@ -29,6 +32,67 @@
 
 // lilv_new_uri gives its caller a node to free, hence the owning NodePtr.
 NodePtr uriNode(LilvWorld* world, const char* uri) { return NodePtr(lilv_new_uri(world, uri)); }
+
+// An audio output that the plug-in's data designates left or right, with its port group. The group
+// is null for a port outside any group.
+struct Side {
+  std::uint32_t port;
+  NodePtr group;
+};
+
+// The port group the plug-in names as its main output, or null if it names none.
+NodePtr mainOutputGroup(LilvWorld* world, const LilvPlugin* plugin) {
+  const NodePtr key = uriNode(world, LV2_PORT_GROUPS__mainOutput);
+  NodePtr group;
+  if (LilvNodes* groups = lilv_plugin_get_value(plugin, key.get())) {
+    // A copy, because the collection's own node goes when the collection is freed.
+    group.reset(lilv_node_duplicate(lilv_nodes_get_first(groups)));
+    lilv_nodes_free(groups);
+  }
+  return group;
+}
+
+// Moves the outputs designated left and right to the front, in that order; the others follow in
+// port order. The two must share a port group, or both be outside any. Of several pairs, the one in
+// the main output group is taken, or else the first. Without a pair the order stays as it is.
+void leadWithStereoPair(LilvWorld* world, const LilvPlugin* plugin, std::vector<std::uint32_t>& outputs) {
+  const NodePtr designation = uriNode(world, LV2_CORE__designation), group = uriNode(world, LV2_PORT_GROUPS__group),
+                leftRole = uriNode(world, LV2_PORT_GROUPS__left), rightRole = uriNode(world, LV2_PORT_GROUPS__right);
+  const auto valueOf = [plugin](std::uint32_t index, const NodePtr& key) {
+    return NodePtr(lilv_port_get(plugin, lilv_plugin_get_port_by_index(plugin, index), key.get()));
+  };
+  std::vector<Side> lefts, rights;
+  for (const std::uint32_t port : outputs) {
+    const NodePtr role = valueOf(port, designation);
+    if (lilv_node_equals(role.get(), leftRole.get())) {
+      lefts.push_back({port, valueOf(port, group)});
+    } else if (lilv_node_equals(role.get(), rightRole.get())) {
+      rights.push_back({port, valueOf(port, group)});
+    }
+  }
+
+  const NodePtr mainGroup = mainOutputGroup(world, plugin);
+  const Side *left = nullptr, *right = nullptr;
+  for (const Side& candidate : lefts) {
+    // Two null groups count as equal, so ports outside any group can pair up.
+    const auto partner = std::find_if(rights.begin(), rights.end(), [&](const Side& r) {
+      return lilv_node_equals(r.group.get(), candidate.group.get());
+    });
+    if (partner == rights.end()) continue;
+    // Without the first test, a pair outside any group would match a main group that isn't there.
+    const bool isMain = mainGroup && lilv_node_equals(candidate.group.get(), mainGroup.get());
+    if (!left || isMain) {
+      left = &candidate;
+      right = &*partner;
+    }
+    if (isMain) break;
+  }
+  if (!left) return;
+
+  const auto rankOf = [&](std::uint32_t port) { return port == left->port ? 0 : port == right->port ? 1 : 2; };
+  std::stable_sort(outputs.begin(), outputs.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return rankOf(a) < rankOf(b); });
+}
 
 }  // namespace
 
@@ -128,8 +192,9 @@
   activation_.instance = instance_.get();
 }
 
-// Sorts each port by type and gives it memory that lasts as long as the runner. The first two
-// audio outputs are the exception: runSegment() connects them anew for each piece.
+// Sorts each port by type and gives it memory that lasts as long as the runner. The one or two
+// audio outputs that are heard are the exception: they are chosen once all ports are known, and
+// runSegment() connects them anew for each piece.
 void InstrumentRunner::connectPorts() {
   LilvWorld* world = world_.get();
   const NodePtr audio = uriNode(world, LV2_CORE__AudioPort), control = uriNode(world, LV2_CORE__ControlPort),
@@ -158,13 +223,8 @@
       // control input.
       if (isInput) controlInputs_.push_back(i);
     } else if (lilv_port_is_a(plugin_, port, audio.get()) && !isInput) {
+      // Only collected here: which ones are heard can depend on ports still to come.
       audioOutputs_.push_back(i);
-      // The new port is already counted, so the third output is the first to get a scratch buffer,
-      // whose audio is dropped.
-      if (audioOutputs_.size() > 2) {
-        scratch_.emplace_back(new float[kMaxCycleFrames]());
-        lilv_instance_connect_port(instance, i, scratch_.back().get());
-      }
     } else if (lilv_port_is_a(plugin_, port, audio.get()) || lilv_port_is_a(plugin_, port, cv.get())) {
       // Audio and CV inputs all read the same zeros; CV outputs each get a buffer that nobody
       // reads.
@@ -205,6 +265,13 @@
   // runSegment() uses audioOutputs_[0] without checking.
   if (audioOutputs_.empty()) throw std::runtime_error("no audio output");
   if (controlInputs_.size() > kMaxControls) throw std::runtime_error("too many control inputs");
+
+  leadWithStereoPair(world, plugin_, audioOutputs_);
+  // The first two are heard. Each one after them gets a scratch buffer, whose audio is dropped.
+  for (std::size_t k = 2; k < audioOutputs_.size(); ++k) {
+    scratch_.emplace_back(new float[kMaxCycleFrames]());
+    lilv_instance_connect_port(instance, audioOutputs_[k], scratch_.back().get());
+  }
 }
 
 // Runs the plug-in for frames frames beginning at start, with the events from up to but not
@@ -243,7 +310,8 @@
   }
   LilvInstance* instance = instance_.get();
   // A plug-in writes from the start of its buffer, so the port is moved along: a piece starting at
-  // frame 100 fills left[100] onwards.
+  // frame 100 fills left[100] onwards. connectPorts() has put the left output at element 0 and the
+  // right one, if there is one, at element 1.
   lilv_instance_connect_port(instance, audioOutputs_[0], block.left + start);
   if (audioOutputs_.size() > 1) lilv_instance_connect_port(instance, audioOutputs_[1], block.right + start);
   lilv_instance_run(instance, frames);
